The editor row tests turn one condition at a time against the full table: disabled, all day, alert off, or no status-bar library. No case here combines them, so a screen that builds the wrong rows when two conditions meet would pass. Please cover all sixteen combinations of the four conditions on a screen that is rebuilt from one to the next, and also a first opening with all-day on, the alert off and the library absent. A failure should say which combination it concerns. What each condition leaves out should be stated in one place, and the existing single-condition cases must keep their expectations.

Four conditions decide which rows the editor shows: whether the profile is enabled, whether it is all day, whether its alert plays, and whether the phone has the status-bar library. The present cases each set one of these, open the screen and compare `table()` with a shortened copy of the written table. Each is sound alone, but none of them says what happens when two conditions hold together.

That gap matters because the rows come from separate builders. `activeTimeSpecifiers`, `alertSpecifiers` and a private status-bar builder each make their own part, and the whole is then joined and cached. A mistake in the joining, such as one part being dropped because another is shorter, can stay hidden as long as the other parts are complete. The combinations are where such a mistake shows.

The expectations also live in scattered literals. Index 6 stands in the all-day case, 13 in the alert case, and 18 and 19 in the library case, each with its own comment. A combined case written in the same style has to repeat these numbers, and sixteen of them would repeat them many times. If a row is inserted near the top of the table, every copy has to move with it.

So I want a small value that describes the four conditions, `RowState`, and one function that derives the expected lines from it. Its defaults match what the editor fixture sets up: enabled, timed, with an alert and with the library. With designated initializers a case then names just the condition that it changes, for example `{.allDay = true}`, and the rest reads as the ordinary screen.

`writtenFor` is the single place for the rule. For a disabled profile it returns the first `alwaysThere` lines and ignores the other three conditions, because the screen shows nothing of the rest while the profile is disabled. For an enabled one it collects the absent indices in a set and passes them to `writtenWithout`, which already does the filtering. I keep that helper as it is, since it takes any set of indices.

Two inputs show the difference. For all day alone, the present line expects `writtenWithout({6})`, and the new one reaches the same call through `writtenFor({.allDay = true})`, so that case loses nothing. For all day, no alert and no library, the present cases have no expectation at all. The new function collects 6, 13, 18 and 19 and expects the written table without those four lines. For a disabled profile with the same three conditions it still expects just the first `alwaysThere` lines.

The other half is bringing the profile and the phone into a state. `putInto` sets all four conditions every time, including those that are already right, so no state inherits anything from the one before it. It clears the set of present libraries before it inserts the status-bar one, in the same way as the library cases do. It does not open or rebuild anything, so the same helper serves both a first opening and a rebuild.

For the sixteen combinations I open the screen once and call `reloadSpecifiers` after each change. Opening a new screen each time would also store the profile again and put another stack on the window, which is more than this case is about. Rebuilding one screen checks something further as well: rows that one state leaves out have to come back in a later one. The profile object stays the same throughout, and the opening row carries that object, so a rebuild reads the values just set.

Rebuilding does not replace a first opening, though. A screen could build correctly on reload and still get its initial list wrong. I therefore add one case that sets the three conditions before `open()` and compares the table directly. It also expects 21 rows from `specifiers()`: the full screen should have 25 with the copyright row, a figure to confirm against the check of the full table, and four are left out.

One risk of a shared expectation is that a wrong index in `writtenFor` affects every case that uses it. The comparison is still against lines written by hand, so an index that names the wrong row fails as soon as the screen omits the right one. As an independent check, the combination case also asks `showsTone()`, which looks for the identifier `alertToneIdentifier` and knows nothing of indices. The tone must be there exactly when the profile is enabled and its alert plays.

A failure inside a loop is hard to read when it prints just two long lists. `stateName` turns the state into a short phrase, so the first state would read "enabled, timed, with alert, with the library". I attach it to both checks in the loop. The checks are `EXPECT_EQ`, so one wrong combination does not stop the remaining ones from being compared, and the pattern of failures can point to the condition at fault.

I considered a parameterised test in place of the loop. It would give each combination its own name, but it needs a second fixture class beside `EditorRows` and opens a screen for every value, which gives up the check that rows return. Plain nested loops over the two values of each flag make the sixteen states obvious and need no new header. The rest follows the file's habits: helpers in the protected part of the fixture, short comments above the cases, and test names that say what the rows do.

@@ -62,6 +62,23 @@
     return line.str();
 }
 
+// What decides which rows the screen builds. The defaults are the fixture's: all rows are there.
+struct RowState {
+    bool enabled = true;
+    bool allDay = false;
+    bool playAlert = true;
+    bool hasStatusBarLibrary = true;
+};
+
+// Names the state in the message of a failed check.
+std::string stateName(const RowState& state) {
+    std::string text = state.enabled ? "enabled" : "disabled";
+    text += state.allDay ? ", all day" : ", timed";
+    text += state.playAlert ? ", with alert" : ", without alert";
+    text += state.hasStatusBarLibrary ? ", with the library" : ", without the library";
+    return text;
+}
+
 class EditorRows : public EditorFixture {
   protected:
     /// The screen's table without the copyright row that must end it.
@@ -82,6 +99,39 @@
             if (!indices.contains(index)) lines.push_back(all[index]);
         return lines;
     }
+    /// The written table as the screen must show it in this state.
+    static std::vector<std::string> writtenFor(const RowState& state) {
+        if (!state.enabled) {
+            const auto all = written();
+            return std::vector<std::string>(all.begin(), all.begin() + alwaysThere);
+        }
+        std::set<std::size_t> absent;
+        // Active Hours.
+        if (state.allDay) absent.insert(6);
+        // Alert Tone.
+        if (!state.playAlert) absent.insert(13);
+        // The status-bar footer group and Show on StatusBar.
+        if (!state.hasStatusBarLibrary) absent.insert({18, 19});
+        return writtenWithout(absent);
+    }
+    /// Brings the profile and the phone into this state; the screen shows it from its next build on.
+    void putInto(const RowState& state) {
+        profile_->setEnabled(state.enabled);
+        profile_->setAllDay(state.allDay);
+        profile_->setPlayAlert(state.playAlert);
+        phone_.libraries->present.clear();
+        if (state.hasStatusBarLibrary) phone_.libraries->present.insert(statusBarLibrary);
+    }
+    /// All sixteen combinations.
+    static std::vector<RowState> allStates() {
+        std::vector<RowState> states;
+        for (const bool enabled : {true, false})
+            for (const bool allDay : {false, true})
+                for (const bool playAlert : {true, false})
+                    for (const bool library : {true, false})
+                        states.push_back({enabled, allDay, playAlert, library});
+        return states;
+    }
     // indexOf gives -1 when no row has that identifier.
     bool showsTone() { return indexOf("alertToneIdentifier") >= 0; }
 };
@@ -96,29 +146,25 @@
 TEST_F(EditorRows, disabled_areTheFirstFour) {
     profile_->setEnabled(false);
     open();
-    const auto all = written();
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + alwaysThere), table());
+    EXPECT_EQ(writtenFor({.enabled = false}), table());
 }
 
 TEST_F(EditorRows, allDay_haveNoActiveHours) {
     profile_->setAllDay(true);
     open();
-    // Index 6 is Active Hours.
-    EXPECT_EQ(writtenWithout({6}), table());
+    EXPECT_EQ(writtenFor({.allDay = true}), table());
 }
 
 TEST_F(EditorRows, alertOff_haveNoTone) {
     profile_->setPlayAlert(false);
     open();
-    // Index 13 is Alert Tone.
-    EXPECT_EQ(writtenWithout({13}), table());
+    EXPECT_EQ(writtenFor({.playAlert = false}), table());
 }
 
 TEST_F(EditorRows, withoutTheStatusBarLibrary_goFromDoNotDisturbToNetworks) {
     phone_.libraries->present.clear();
     open();
-    // Indices 18 and 19 are the status-bar footer group and Show on StatusBar.
-    EXPECT_EQ(writtenWithout({18, 19}), table());
+    EXPECT_EQ(writtenFor({.hasStatusBarLibrary = false}), table());
 }
 
 // Adding the library after opening and rebuilding brings the two rows in, so the file is checked
@@ -129,6 +175,27 @@
     phone_.libraries->present.insert(statusBarLibrary);
     screen_->reloadSpecifiers();
     EXPECT_EQ(written(), table());
+}
+
+// One screen is rebuilt in each state in turn, so rows that one state leaves out must come back in a
+// later one.
+TEST_F(EditorRows, everyCombination_leavesOutWhatEachConditionDoes) {
+    open();
+    for (const auto& state : allStates()) {
+        putInto(state);
+        screen_->reloadSpecifiers();
+        EXPECT_EQ(writtenFor(state), table()) << stateName(state);
+        EXPECT_EQ(state.enabled && state.playAlert, showsTone()) << stateName(state);
+    }
+}
+
+// The same at the first build: four rows are missing at once.
+TEST_F(EditorRows, allDayWithoutAlertAndLibrary_openWithoutTheirRows) {
+    const RowState state{.allDay = true, .playAlert = false, .hasStatusBarLibrary = false};
+    putInto(state);
+    open();
+    EXPECT_EQ(21U, screen_->specifiers()->size());
+    EXPECT_EQ(writtenFor(state), table());
 }
 
 TEST_F(EditorRows, newProfile_hasTheSameRows) {
